The row tables of this test trust their own text too much. A mistyped flag in an item line is dropped, a number that does not parse becomes 0, and a wrong character in a frame is skipped. The row then runs from a state it does not describe, and may still pass. Even an unknown setup word, which is reported, does not stop the row.

A setup line or frame that does not read back exactly as written should fail its row at once and name the offending text. An item without flags must then keep its last slash, as in "1/2/". Well-formed rows keep their present checks and results.

The decoder rows describe their starting state as short text, and `setUp()` turns that text into requests, send items and counters. The comment in its last branch promises that a misspelled word cannot leave the row running from a different state than it claims. The code does not keep that promise, neither for the word itself nor for the values behind it.

The first problem is how `QFAIL` works. It records the failure and returns from the function it stands in, which here is the helper. `decode()` calls `setUp(gnss, setup)` and goes straight on to the `before` frames. The row is marked as failed, but it still runs with part of its setup missing, and later comparisons can add failures that hide the real cause.

The second problem is quieter, because nothing is recorded at all. The numbers go through `toInt()` without a success check, so a letter typed for a digit becomes 0. The flags are found with `contains()`, so a pair that matches none of the known ones is simply ignored. Take the line `item 1/2/nDts`, where `tS` was meant. Today it gives an item with `netDone` set and `ntpSet` false, which is the same state as `item 1/2/nD`. A row about an acknowledged NTP set could then pass without ever having a set waiting. Too few numbers are worse: `req 0/3/2/1` reaches `v.at(4)` on a list of four, which asserts in a debug build and is undefined behaviour otherwise.

The file already has what I need to detect this. `requestText()` and `itemText()` write a request and an item in the same notation that `setUp()` reads. So I parse the line as before, write the result back and compare it with the text from the row. For `item 1/2/nDts` the text written back is `1/2/nD`, the two differ, and the row fails with `bad setup item 1/2/nDts`. For `item 1/2/nDtS` both texts are equal and the item is queued as it is today.

For this comparison to be reached, the parser must survive a short line. I therefore read the parts with `value()` instead of `at()`. A missing part then reads as an empty text and becomes 0, so `req 0/3/2/1` is written back as `0/3/2/1/0` and is refused. The same comparison catches a surplus part, a stray blank and an `isReq` other than 0 or 1, since none of these comes back as it was written.

An alternative is to check every `toInt()` with its `ok` argument and to scan the flags pair by pair. That needs a separate count check for requests and a second list of valid flag names beside the one in `itemText()`. Comparing the texts keeps the notation in one place, and a change of order in `requestText()` without the same change in `setUp()` then shows as a bad setup line wherever the swapped numbers differ. The two counters have no text helper, so I compare them with `QString::number()` of the stored value, which follows the same idea.

One form becomes stricter. The present comment says that an item without flags is allowed because `value()` tolerates a missing third part. `itemText()` always writes the second slash, so such an item now has to be written `1/2/`, while `1/2` is refused. I prefer that to a special case, and the comment has to say so.

Frames have the same weakness. `QByteArray::fromHex` skips every character that is not a hex digit, not just the spaces that the comment on `hex()` mentions, and it pairs the digits from the end. With the letter O typed for a zero, `77 07 69 O4 00 10 03 2E 1C` becomes the nine bytes 07 70 76 94 00 10 03 2E 1C. In `listing()` and in the `before` loop the answer record is ignored, so a wrong slot byte would probably go unnoticed there. I convert the bytes back to upper-case hex and compare them with the text without its spaces. For this frame `077076940010032E1C` is not `770769O40010032E1C`, so it is refused before the decoder sees it. Lower-case digits are refused too, which keeps the tables in one spelling.

To end the row I keep `QFAIL` in the helper, so that the failure points at the branch that found it, and `decode()` asks `QTest::currentTestFailed()` right after the call. Qt clears that state for each data row, and nothing before the call in `decode()` continues after a failure, so a true result can come only from `setUp()`. Returning an error text would also work, but it would change the shape of the helper for no gain.

What needs pinning down is that well-formed rows are unaffected. Their setup lines must list flags in the order `itemText()` uses, and their frames must be upper-case byte pairs; the existing tables are written that way. Nothing in the decoder, in the expected values or in the order of the comparisons changes. The added checks only come before the decoder calls whose input they guard.

@@ -19,6 +19,13 @@
 QByteArray hex(const QString& text)
 {
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// True if hex() takes the text as it is written, in upper case. fromHex skips every character that
+// is not a hex digit, not just spaces, so a mistyped one would shift the bytes before it silently.
+bool isHexFrame(const QString& text)
+{
+    return QString::fromLatin1(hex(text).toHex()).toUpper() == QString(text).remove(' ');
 }
 
 // Writes a read-back request in the order setUp() reads it: "0/3/2/1/0" is port 0, configuration
@@ -135,22 +142,25 @@
         const QString what = line.section(' ', 0, 0);
         const QString value = line.section(' ', 1);
         if (what == "req") {
-            // The five numbers must all be present, in the order requestText() writes them.
+            // The five numbers must all be present, in the order requestText() writes them. One
+            // that is missing or mistyped reads as 0 here, and the text written back then differs.
             const QStringList v = value.split('/');
             NetConfRequest r;
-            r.port = v.at(0).toInt();
-            r.configNum = v.at(1).toInt();
-            r.kind = v.at(2).toInt();
-            r.partsLeft = v.at(3).toInt();
-            r.isReq = v.at(4).toInt() != 0;
+            r.port = v.value(0).toInt();
+            r.configNum = v.value(1).toInt();
+            r.kind = v.value(2).toInt();
+            r.partsLeft = v.value(3).toInt();
+            r.isReq = v.value(4).toInt() != 0;
+            if (requestText(r) != value)
+                QFAIL(qPrintable("bad setup " + line));
             g.lNetConfReq << r;
         } else if (what == "item") {
             const QStringList v = value.split('/');
             NetConfSendItem i;
-            i.port = v.at(0).toInt();
-            i.configNum = v.at(1).toInt();
-            // value() gives an empty text if the third part is missing, so an item without flags
-            // is allowed; at() would need the part to exist.
+            i.port = v.value(0).toInt();
+            i.configNum = v.value(1).toInt();
+            // An item without flags is allowed, but keeps its last slash ("1/2/"), as itemText()
+            // writes it.
             const QString flags = v.value(2);
             i.netSet = flags.contains("nS");
             i.netClear = flags.contains("nC");
@@ -161,15 +171,23 @@
             i.ptpSet = flags.contains("pS");
             i.ptpClear = flags.contains("pC");
             i.ptpDone = flags.contains("pD");
+            // A misspelled flag matches none of the names above and is missing from the text
+            // written back. The flags must also stand in the order of itemText().
+            if (itemText(i) != value)
+                QFAIL(qPrintable("bad setup " + line));
             g.lNetConfSend << i;
         } else if (what == "inFlight") {
             g.netConfReqInFlight = value.toInt();
+            if (QString::number(g.netConfReqInFlight) != value)
+                QFAIL(qPrintable("bad setup " + line));
         } else if (what == "waitConfirm") {
             g.waitConfirmCounter = value.toInt();
+            if (QString::number(g.waitConfirmCounter) != value)
+                QFAIL(qPrintable("bad setup " + line));
         } else {
             // Catches a misspelled setup word, which would otherwise leave the row running from a
             // different state than it claims. QFAIL marks the test as failed and returns from this
-            // helper.
+            // helper only; decode() then ends the row.
             QFAIL(qPrintable("unknown setup " + line));
         }
     }
@@ -538,8 +556,13 @@
     QFETCH(QStringList, log);
 
     GNSSCard gnss;
+    QVERIFY2(isHexFrame(frame), qPrintable("bad frame " + frame));
     setUp(gnss, setup);
+    // A QFAIL in setUp() does not return from here, so a refused setup line has to end the row now.
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& f : before) {
+        QVERIFY2(isHexFrame(f), qPrintable("bad frame " + f));
         NetConfRequest ignored;
         // An earlier frame that is refused would leave the row with the wrong starting state, so
         // it fails the row here. Its answer record is of no interest.
@@ -691,6 +714,7 @@
 
     GNSSCard gnss;
     for (const QString& f : frames) {
+        QVERIFY2(isHexFrame(f), qPrintable("bad frame " + f));
         NetConfRequest ignored;
         // Each part must be accepted; otherwise the listing would show a default and the failure
         // would seem to lie in the listing.
